In the policy settings code, whether a configured value is obeyed is worked out twice for the three delays: once when the value is brought into its range, and again when MakePolicySettings compares the result with the raw value to choose the BAD_ bits. The second check repeats the unit conversion and leans on how NaN compares, so a change to one half can leave the other reporting wrongly. Rework this so that replacing a value and reporting it are one decision for each delay and for the schedule. The resulting settings and the returned sum must stay exactly as they are.

MakePolicySettings does its work in two passes. The first pass fills the settings: TakeDelay clamps the two whole-minute delays and converts them to milliseconds, TakeOffDelay clamps or defaults the off delay, and the schedule is copied. The second pass starts from bad = 0 and reconstructs what the first one did, by comparing each stored delay with the raw one from cfg. Only CleanSchedule, at the end of the second pass, changes values and reports on them in the same place.

The weakness is that the second pass has to know how the first one works. To learn whether acFailDelay was clamped, it multiplies cfg.acFailDelay by MILLISECONDS_PER_MINUTE again and compares the two products. This is correct only while TakeDelay applies precisely the same scaling. If TakeDelay ever held its result in another unit, every healthy delay except by coincidence would be flagged. The function that clamps already has both numbers in minutes, so it can answer the question directly.

The off delay has the same split in a subtler form. TakeOffDelay sends NaN, zero and negatives to OFF_DELAY_DEFAULT, and the later check is written as a negated equality, so that NaN counts as different. That works, but the check needs a comment of its own to explain a case that TakeOffDelay has already recognised. At the moment the default is chosen, it is certain that the configured value is not obeyed, and that is the natural place to say so.

I therefore want each step to write the value that the policy obeys through a reference and to return its BAD_ bit, or 0 when the configured value stands. MakePolicySettings then only combines the bits with |=. The schedule fits the same shape: the step copies the seven entries, takes out the times that no clock shows, and returns BAD_SCHEDULE if there were any. The copy belongs there because the cleaning must always work on the copy and never on the caller's const array.

For the two whole-minute delays, the upper limit and the bit always go together. If I passed them as two more int arguments next to the minutes, the compiler would accept them in the wrong order. A small DelayRule struct, with the least and most minutes and the bit, avoids that and puts the lower bound of 1 beside the upper bounds, where today it is a literal inside TakeDelay. The off delay keeps its own function and constants, because it is a float, stays in minutes and has a default as well as a range. Forcing it into the same struct would need fields that only one setting uses.

I considered keeping the second pass and hiding the repeated scaling in a helper. That would shorten the code, but the decision would still be made twice. Returning a pair of value and bit is another option, but then MakePolicySettings has to unpack each pair before it can store the value. An output reference suits this code better, since MakePolicySettings itself already fills a PolicySettings reference and returns the sum.

Take an acFailDelay of 2000. Today TakeDelay returns 1440 times 60000, which is 86400000 ms, the second pass computes 120000000 from the raw value, the two differ, and BAD_AC_FAIL_DELAY is set. In the new form the clamped value is 1440, the stored delay is again 86400000 ms, and 1440 is not 2000, so the same bit comes back. For a value of 30, both forms store 1800000 ms and set no bit. The multiplication by a non-zero constant happens in 64 bits, so comparing minutes gives the same answer as comparing milliseconds for anything an int16_t field can hold.

For an upsOffDelay of NaN, the present code stores 3.0F and then flags it because NaN equals nothing. The new code stores 3.0F and returns BAD_OFF_DELAY from the same branch. A value of 0.1F passes the guard in both forms, is raised to 0.2F and is flagged because the result differs. Infinity becomes 10.0F and is flagged as well, while a configured 3.0F is stored as it is and sets no bit, although it equals the default.

Some things must not move. MakePolicySettings keeps its signature, since the policy and the first-aid code use the returned sum and the explain code calls it only for the settings. A damaged communication mode still turns isScheduleOn off without adding a bit, and the schedule is still cleaned and reported in that case. The order in which the fields are filled does change, because the schedule is now copied before isDamaged is set, but neither value depends on the other. The comment at the top describes the bits as the outcome of a later comparison, so it has to be reworded.

Existing unit tests already check the returned sum, and they should pass untouched. The cases worth pinning down are the edges: 1 and 1440 unflagged and 0 and 1441 flagged for acFailDelay, and likewise 10 and 11 for battLowDelay. For the off delay I would use 0.2F, 10.0F, zero, a negative value and NaN. One configuration with all four settings wrong should give 15, which shows that the bits are combined and that no step overwrites another's result.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration and the weekly schedule into the values the policy obeys: each delay is
  * clamped into its range and held in milliseconds, the off delay is clamped or defaulted, schedule
- * times no clock shows are switched off, and every value that then differs from what the
- * configuration held sets its BAD_ bit in the returned sum.
+ * times no clock shows are switched off. The step that replaces a configured value also gives the
+ * BAD_ bit for it, and the returned sum is made of these bits.
  */
 #include "daemon/policy_settings.h"
 
@@ -12,26 +12,40 @@
 
 constexpr int64_t MILLISECONDS_PER_MINUTE = 60000;
 
+// The range of a delay in whole minutes, and the bit for a configured value outside it.
+struct DelayRule {
+    int least;
+    int most;
+    int badBit;
+};
+
 // The ranges that the settings editor keeps to, in minutes.
-constexpr int AC_FAIL_DELAY_MOST = 1440;
-constexpr int BATT_LOW_DELAY_MOST = 10;
+constexpr DelayRule AC_FAIL_DELAY_RULE = {1, 1440, BAD_AC_FAIL_DELAY};
+constexpr DelayRule BATT_LOW_DELAY_RULE = {1, 10, BAD_BATT_LOW_DELAY};
 constexpr float OFF_DELAY_LEAST = 0.2F;
 constexpr float OFF_DELAY_MOST = 10.0F;
 constexpr float OFF_DELAY_DEFAULT = 3.0F;
 
-int64_t TakeDelay(int minutes, int most)
+// Stores the delay in milliseconds; the bit of the rule when it had to be clamped, otherwise 0.
+int TakeDelay(int minutes, const DelayRule& rule, int64_t& delay)
 {
     // The minutes are clamped as an int before the 64-bit multiplication: 0 becomes 60000 ms and
     // 2000 becomes 1440 × 60000 ms.
-    return std::clamp(minutes, 1, most) * MILLISECONDS_PER_MINUTE;
+    const int taken = std::clamp(minutes, rule.least, rule.most);
+    delay = taken * MILLISECONDS_PER_MINUTE;
+    return taken == minutes ? 0 : rule.badBit;
 }
 
-float TakeOffDelay(float minutes)
+// Stores the off delay in minutes; BAD_OFF_DELAY when the configured one is replaced, otherwise 0.
+int TakeOffDelay(float minutes, float& delay)
 {
     // Every comparison with NaN is false, so NaN, zero and negatives all take the default.
-    if (!(minutes > 0.0F)) // also for what is not a number
-        return OFF_DELAY_DEFAULT;
-    return std::clamp(minutes, OFF_DELAY_LEAST, OFF_DELAY_MOST);
+    if (!(minutes > 0.0F)) { // also for what is not a number
+        delay = OFF_DELAY_DEFAULT;
+        return BAD_OFF_DELAY;
+    }
+    delay = std::clamp(minutes, OFF_DELAY_LEAST, OFF_DELAY_MOST);
+    return delay == minutes ? 0 : BAD_OFF_DELAY;
 }
 
 bool NoClockShows(int hour, int minute)
@@ -41,12 +55,14 @@
     return hour != -1 && (hour < 0 || hour > 23 || minute < 0 || minute > 59);
 }
 
-// Takes out the times that no clock shows; whether there were any.
-bool CleanSchedule(ScheduleEntry sched[7])
+// Stores the week without the times that no clock shows; BAD_SCHEDULE when there were any,
+// otherwise 0.
+int TakeSchedule(const ScheduleEntry sched[7], ScheduleEntry taken[7])
 {
+    std::copy_n(sched, 7, taken);
     bool isBad = false;
     for (int day = 0; day < 7; day++) {
-        ScheduleEntry& entry = sched[day];
+        ScheduleEntry& entry = taken[day];
         if (NoClockShows(entry.startHour, entry.startMinute)) {
             entry.startHour = -1;
             isBad = true;
@@ -56,7 +72,7 @@
             isBad = true;
         }
     }
-    return isBad;
+    return isBad ? BAD_SCHEDULE : 0;
 }
 
 } // namespace
@@ -64,28 +80,15 @@
 int MakePolicySettings(const PowerConfig& cfg, const ScheduleEntry sched[7],
                        PolicySettings& settings)
 {
-    settings.acFailDelay = TakeDelay(cfg.acFailDelay, AC_FAIL_DELAY_MOST);
-    settings.battLowDelay = TakeDelay(cfg.battLowDelay, BATT_LOW_DELAY_MOST);
-    settings.offDelay = TakeOffDelay(cfg.upsOffDelay);
+    int bad = TakeDelay(cfg.acFailDelay, AC_FAIL_DELAY_RULE, settings.acFailDelay);
+    bad |= TakeDelay(cfg.battLowDelay, BATT_LOW_DELAY_RULE, settings.battLowDelay);
+    bad |= TakeOffDelay(cfg.upsOffDelay, settings.offDelay);
+    bad |= TakeSchedule(sched, settings.schedule);
     // Only serial and SNMP count as real modes; any other value marks the whole set as damaged,
     // which also keeps the schedule off.
     settings.isDamaged = cfg.commMode != COMM_SERIAL && cfg.commMode != COMM_SNMP;
     settings.isScheduleOn = cfg.scheduleOn == 1 && !settings.isDamaged;
     settings.tellsUsers = cfg.countdownOn == 1;
     settings.turnsUpsOff = cfg.turnOffUps == 1;
-    std::copy_n(sched, 7, settings.schedule);
-
-    int bad = 0;
-    // The clamped value is compared with the raw one scaled the same way, so a configured 0
-    // (stored as 60000) or 2000 is flagged, while 30 passes.
-    if (settings.acFailDelay != cfg.acFailDelay * MILLISECONDS_PER_MINUTE)
-        bad |= BAD_AC_FAIL_DELAY;
-    if (settings.battLowDelay != cfg.battLowDelay * MILLISECONDS_PER_MINUTE)
-        bad |= BAD_BATT_LOW_DELAY;
-    // A NaN off delay never equals anything, so the defaulted value is always flagged.
-    if (!(settings.offDelay == cfg.upsOffDelay))
-        bad |= BAD_OFF_DELAY;
-    if (CleanSchedule(settings.schedule))
-        bad |= BAD_SCHEDULE;
     return bad;
 }
